A redirect's dot segments are cleaned up only some of the time. A Location of `/a/../b` resolves to `/b`, but the same path in an absolute or scheme-relative Location is passed on with its dots. Dots written as `%2e` stay in the path in every form, although browsers treat them as plain dots. A path such as `/a//b/..` also loses one of its slashes. We should request the address a browser would request in all these cases. Queries, and addresses without a `//` host part, must come out as they do now.

The problem is that `resolve_location` treats the path of a redirect differently depending on how the server wrote the reference. When `scheme_of(reference)` is not empty, the reference is returned as it stands, minus its fragment. When it starts with `//`, the base's scheme and a colon are put in front of it and the result is returned. Neither branch goes through `remove_dot_segments`, which handles only host-relative and path-relative references.

So the spelling decides the outcome. With a base of `https://host/x`, the reference `/a/../b` gives `https://host/b`, while `https://host/a/../b` and `//host/a/../b` both give `https://host/a/../b`. All three name the same resource, and a browser requests the same address for each. The unreduced text probably also becomes the base for the next hop, so the dots can travel further than one redirect.

The reduction itself has two gaps. It compares each segment with the literal strings `.` and `..`, so in `/a/%2e%2e/b` it sees three ordinary segments and keeps them all. The comment above the function promises the removal that a browser does, and browsers read `%2e` in either letter case as a dot when they look for these segments. With the new check, that path becomes `/b`.

The other gap is the trailing slash. After the join, the present code appends `/` only if the path ends in a folder and `out` does not already end in a slash. For `/a//b/..` the loop leaves the segments `a` and an empty one, which join to `/a/`. That slash only separates `a` from the empty segment, but the check takes it for the folder's own slash and adds nothing. The right answer is `/a//`, because only `b` is cancelled.

I fix this before the join, where the segments are still separate. If the path ends in a folder, I push one more empty segment, which is how the loop already represents the end of `a/`. `/a//b/..` then holds `a` and two empty segments and joins to `/a//`. `/a/b/..` holds `a` and one empty segment and still gives `/a/`. For `/..` the single empty segment after the leading slash gives `/`, as today. No inspection of `out` is needed any more.

For the encoded dots I add a small helper, `dots_in`, which counts the dots a segment consists of and returns 0 as soon as it meets anything else. One dot means stay and two mean go up, so `.%2E` counts as two just as `..` does. A segment of three dots is an ordinary name and is kept, and so is an empty segment, which counts 0. I prefer this to decoding the whole path first, because decoding would alter segments that merely contain an escape, and the server should receive those exactly as it wrote them.

To reduce an absolute reference I need its path apart from its origin and query. `resolve_location` already makes those cuts for the base, but inline. Repeating that arithmetic for the reference would leave two copies to keep in step, so I move it into `split_address`, which returns the origin, path and query, or nothing when there is no scheme followed by `//`. The base uses it under the same condition as before, so a base without a host still yields `std::nullopt`. I unpack the parts into the existing names `origin` and `base_path`, so the code that resolves the remaining forms can stay as it is.

On top of that, `with_reduced_path` splits an address, reduces its path and puts the three parts back together. The absolute branch calls it directly, and the scheme-relative branch calls it once the scheme is in front. An address that cannot be split, such as `mailto:a@b`, comes back unchanged, because its text after the colon is not a path to be reduced. The origin is copied as written, so the scheme stays the same and a refused redirect names the same scheme in its error text.

A few inputs need care. `https://host` has an empty path, and `remove_dot_segments` returns an empty string for it, so no slash appears that was not there. In `https://host?next=/a/../b` the search for `/` or `?` stops at the question mark, so the dots belong to the query and survive. An empty reference still returns the base, and one starting with `?` still keeps the base's path as it stands, because neither brings a path of its own.

The comment at the top of the file says that a reference with a scheme is taken whole. That stops being true, so it has to describe the shared split and the reduction of any path the reference brings. The public signatures do not change, and both platform clients keep calling the same functions. What they can notice is a different address for exactly the paths described here.

The tests should pin the absolute and scheme-relative spellings of `/a/../b` to the same result as the host-relative one. They should also cover `%2e%2e` and a mixed `.%2E`, a three-dot segment that stays, and `/a//b/..` giving `/a//`. Next to those I would want the unchanged cases: an absolute address without a path, dots inside a query, and `mailto:a@b`.

@@ -1,9 +1,10 @@
 /*
  * Turns a Location header into an absolute address, read against the address that answered, and
- * builds the error a refused redirect ends with. scheme_of serves both sides: a reference with a
- * scheme is taken whole, and the base must have one followed by "//" for its origin, path and
- * query to be split. Relative paths are merged with the base's folder and reduced by
- * remove_dot_segments, while the reference's query is appended unchanged.
+ * builds the error a refused redirect ends with. split_address serves both sides: the base must
+ * have a scheme followed by "//" for its origin, path and query to be split, and a reference with
+ * a scheme needs nothing from the base. Relative paths are merged with the base's folder.
+ * Whatever form the reference takes, remove_dot_segments reduces the path it brings, while its
+ * query is appended unchanged.
  */
 #include "http/redirect.hpp"
 
@@ -21,7 +22,19 @@
 // With no '#', find gives npos and the whole text is kept.
 std::string_view without_fragment(std::string_view text) { return text.substr(0, text.find('#')); }
 
-// "a/./b/../c" -> "a/c": the dot segments of a merged path, removed as a browser does.
+// How many dots the segment consists of, each written "." or "%2e"; 0 when it holds anything else.
+std::size_t dots_in(std::string_view segment) {
+    std::size_t dots = 0;
+    while (!segment.empty()) {
+        const bool encoded = segment.starts_with("%2e") || segment.starts_with("%2E");
+        if (!encoded && segment[0] != '.') return 0;
+        segment.remove_prefix(encoded ? 3 : 1);
+        ++dots;
+    }
+    return dots;
+}
+
+// "a/./b/../c" -> "a/c": the dot segments of a path, removed as a browser does.
 std::string remove_dot_segments(std::string_view path) {
     std::vector<std::string_view> kept;
     std::size_t at = 0;
@@ -35,22 +48,50 @@
         auto segment = path.substr(at, slash == std::string_view::npos ? std::string_view::npos : slash - at);
         // Only the last segment's value survives the loop, so "/a/b/.." keeps "a" and ends in a
         // folder, giving "/a/". A ".." at the top is dropped, so "/../x" gives "/x".
-        ends_in_folder = segment == "." || segment == "..";
-        if (segment == "..") {
+        const auto dots = dots_in(segment);
+        ends_in_folder = dots == 1 || dots == 2;
+        if (dots == 2) {
             if (!kept.empty()) kept.pop_back();
-        } else if (segment != ".") {
+        } else if (dots != 1) {
             kept.push_back(segment);
         }
         if (slash == std::string_view::npos) break;
         at = slash + 1;
     }
+    // A folder ends in an empty segment, as "a/" does. Added before the join, it is not confused
+    // with an empty segment the path already had: "/a//b/.." gives "/a//".
+    if (ends_in_folder) kept.emplace_back();
     std::string out = absolute ? "/" : "";
     for (std::size_t i = 0; i < kept.size(); ++i) {
         if (i) out += '/';
         out += kept[i];
     }
-    if (ends_in_folder && !out.ends_with('/')) out += '/';
     return out;
+}
+
+// An absolute address cut in three; joined in this order they give the address again.
+struct AddressParts {
+    std::string_view origin;  // "https://host:port"
+    std::string_view path;    // empty, or begins with '/'
+    std::string_view query;   // empty, or begins with '?'
+};
+
+// Empty when the address has no scheme followed by "//". Expects the fragment to be gone.
+std::optional<AddressParts> split_address(std::string_view address) {
+    const auto scheme = scheme_of(address);
+    if (scheme.empty() || address.substr(scheme.size() + 1, 2) != "//") return std::nullopt;
+    const auto authority_start = scheme.size() + 3;
+    const auto path_start = std::min(address.find_first_of("/?", authority_start), address.size());
+    const auto query_start = std::min(address.find('?', path_start), address.size());
+    return AddressParts{address.substr(0, path_start), address.substr(path_start, query_start - path_start),
+                        address.substr(query_start)};
+}
+
+// An address that cannot be split, such as "mailto:a@b", comes back as it is.
+std::string with_reduced_path(std::string_view address) {
+    const auto parts = split_address(address);
+    if (!parts) return std::string(address);
+    return std::string(parts->origin) + remove_dot_segments(parts->path) + std::string(parts->query);
 }
 
 }  // namespace
@@ -77,18 +118,14 @@
 
 std::optional<std::string> resolve_location(std::string_view base, std::string_view reference) {
     reference = without_fragment(reference);
-    if (!scheme_of(reference).empty()) return std::string(reference);
+    if (!scheme_of(reference).empty()) return with_reduced_path(reference);
 
     base = without_fragment(base);
-    const auto scheme = scheme_of(base);
-    if (scheme.empty() || base.substr(scheme.size() + 1, 2) != "//") return std::nullopt;
-    const auto authority_start = scheme.size() + 3;
-    const auto path_start = std::min(base.find_first_of("/?", authority_start), base.size());
-    const auto origin = base.substr(0, path_start);  // "https://host:port"
-    const auto query_start = std::min(base.find('?', path_start), base.size());
-    const auto base_path = base.substr(path_start, query_start - path_start);
+    const auto base_parts = split_address(base);
+    if (!base_parts) return std::nullopt;
+    const auto& [origin, base_path, base_query] = *base_parts;
 
-    if (reference.starts_with("//")) return scheme + ":" + std::string(reference);
+    if (reference.starts_with("//")) return with_reduced_path(scheme_of(base) + ":" + std::string(reference));
     if (reference.empty()) return std::string(base);
     if (reference.starts_with('?')) return std::string(origin) + std::string(base_path) + std::string(reference);
 
